One OverviewPlan test checks three unrelated things: the grid's spacing, the items' short names and the planned labels. A failure there does not say by its name which of them broke, and one frame is changed step by step along the way. The picture test similarly mixes running the program with counting white pixels. Make each of the three subjects its own test, reported under its own name in place of the combined one, and keep building the inputs apart from checking them. All present checks must stay with the same values.

GridStepShortNamesAndLabels holds three subjects in one body. It first checks app::GridStep on three frames, then runs app::ShortName over a table of class names, and then builds entities for the label checks. The subjects have nothing in common except the frame, which both the grid checks and the label checks need. When one of them fails, the report names all three, and the reader has to go by the line number.

The grid part is also harder to follow than it needs to be. The frame is filled in, copied to wide, given a right edge of 20000, checked, then given a right edge of 1e38 and checked again. To know what the last check measures, I have to trace wide back through two assignments to the original frame. Only the right edge ever differs, so that is the one thing a reader should see at each check.

So I let one function, PlanFrame, build the frame, with the right edge as its parameter and 1100 as the default. The grid checks then state their input where they use it. I prefer this to a gtest fixture with a frame member: a fixture would still need a changed copy for the two wide cases, and the short-name test has no use for a frame at all. A function with one parameter covers the three frames and leaves no mutable state behind.

The values have to come out the same. For a right edge of 20000 the present lines give a frame from -1000 to 20000, which is 21000 units across. A step of 1024 would mean about 20.5 steps and 2048 means about 10.3, so 2048 is the expected answer under the limit of 16. PlanFrame(20000) gives the same left edge, the same right edge, and the same width, height and units per pixel as the copied frame has today, because the copy never adjusts those either. The expectation therefore stays 2048.

The case with 1e38 needs a little care, since its check divides the right edge by the step. I keep that frame in a named constant, huge, and divide huge.Right by GridStep(huge), so the number 1e38 is written once in code and the check remains the same inequality against 16. This check guards a loop that could fail to end. With separate tests, a hang there carries the name of the grid test, and a runner that starts each test in its own process would still get results for the short names and the labels.

The two entities repeat a pattern as well: declare, set ClassName, set Family, and for the quad set Position, all chained with commas. Placed takes those three values and leaves the other fields at their defaults. The shells set no position today, and TPlacedEntity value-initialises it, so passing {0, 0, 0} gives them the same place. I pass it explicitly rather than add a default argument, because a position is part of what a placed entity is. The quad keeps {100, 200, 0}, and the label test has its own local called frame, so the label checks that follow can go on using that name.

In the picture test, whitePixels runs the program, checks its exit code, reads the PNG and counts pixels. Only the first steps depend on the temporary folder and the arguments. I move the count into WhitePixels, which takes a picture, and the lambda, now draw, returns the picture it has read. Counting is then a plain function of a picture, and the line that compares the two runs says what happens: draw, then count. The lambda stays a lambda because it needs the data path and the working folder around it.

The order of events matters here, because both runs write o.png in the same folder. With an empty list, draw reads the first picture into memory and WhitePixels counts it before the second initialiser on that line runs with --mode entities, just as whitePixels does now. A picture that cannot be read is returned empty, with width and height 0, so its count is still 0. The exit-code expectation stays inside the lambda and so applies to both runs.

The one effect outside the file is the test names. GridStepShortNamesAndLabels gives way to GridStep, ShortNames and Labels, while TheLabelsShowInThePicture keeps its name. Any filter that spells out the combined name would need the new ones, which still has to be checked, although a filter on OverviewPlan.* matches them all. No new case is needed, since the existing expectations already pin the behaviour, and a correct result is that all of them pass with their numbers untouched.

@@ -14,30 +14,45 @@
 
 namespace {
 
-TEST(OverviewPlan, GridStepShortNamesAndLabels) {
+// The frame the plan's tests share; `right` moves its right edge and leaves everything else,
+// the picture's size and scale too, as it is.
+app::TOverviewFrame PlanFrame(double right = 1100) {
   app::TOverviewFrame frame;
-  frame.Left = -1000, frame.Right = 1100, frame.Bottom = -300, frame.Top = 800;
+  frame.Left = -1000, frame.Right = right, frame.Bottom = -300, frame.Top = 800;
   frame.Width = 1050, frame.Height = 550, frame.UnitsPerPixel = 2;
+  return frame;
+}
+
+TEST(OverviewPlan, GridStep) {
   // The frame spans 2100 by 1100 units at 2 units per pixel, and the step expected for it is 512.
-  EXPECT_EQ(app::GridStep(frame), 512);
-  app::TOverviewFrame wide = frame;
-  wide.Right = 20000;
-  EXPECT_EQ(app::GridStep(wide), 2048) << "at most 16 lines each way";
+  EXPECT_EQ(app::GridStep(PlanFrame()), 512);
+  EXPECT_EQ(app::GridStep(PlanFrame(20000)), 2048) << "at most 16 lines each way";
   // With a right edge of 1e38 the step must still grow until at most 16 steps fit, so the doubling
   // neither stalls nor runs forever.
-  wide.Right = 1e38;
-  EXPECT_LE(wide.Right / app::GridStep(wide), 16) << "a huge frame ends its doubling";
+  const app::TOverviewFrame huge = PlanFrame(1e38);
+  EXPECT_LE(huge.Right / app::GridStep(huge), 16) << "a huge frame ends its doubling";
+}
 
+TEST(OverviewPlan, ShortNames) {
   // The prefixes item_, weapon_, team_CTF_ and holdable_ are dropped. "item_" stays whole because
   // nothing would be left, and func_door has none of these prefixes.
   const std::pair<const char*, const char*> names[] = {
       {"item_quad", "quad"}, {"weapon_railgun", "railgun"}, {"team_CTF_redflag", "redflag"},
       {"holdable_teleporter", "teleporter"}, {"item_", "item_"}, {"func_door", "func_door"}};
   for (const auto& [name, shortName] : names) EXPECT_EQ(app::ShortName(name), shortName);
+}
 
-  TPlacedEntity quad, shells;
-  quad.ClassName = "item_quad", quad.Family = TEntityFamily::Item, quad.Position = {100, 200, 0};
-  shells.ClassName = "ammo_shells", shells.Family = TEntityFamily::Ammo;
+// An entity of this class and family at the position, its other fields at their defaults.
+TPlacedEntity Placed(const std::string& className, TEntityFamily family, const TVector& position) {
+  TPlacedEntity entity;
+  entity.ClassName = className, entity.Family = family, entity.Position = position;
+  return entity;
+}
+
+TEST(OverviewPlan, Labels) {
+  const app::TOverviewFrame frame = PlanFrame();
+  const TPlacedEntity quad = Placed("item_quad", TEntityFamily::Item, {100, 200, 0});
+  const TPlacedEntity shells = Placed("ammo_shells", TEntityFamily::Ammo, {0, 0, 0});
   TSpawnPoint spawn;
   spawn.Origin = {-1000, -300, 0};
   // The same spawn point is passed twice, and both copies are labelled, numbered from 1 in order.
@@ -56,26 +71,30 @@
   EXPECT_EQ(labels[7].X, 7);
 }
 
+// How many of the picture's pixels are pure white.
+int WhitePixels(const testsupport::TPicture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) count += picture.At(x, y) == std::array<int, 3>{255, 255, 255};
+  return count;
+}
+
 TEST(OverviewPlan, TheLabelsShowInThePicture) {
   const std::string pak = testsupport::OpenArenaArchive("pak0.pk3");
   if (pak.empty()) GTEST_SKIP() << "OpenArena's data is not installed";
   const std::string data = fs::path(pak).parent_path().string();
   testsupport::TTempDir work;
-  const auto whitePixels = [&](const std::vector<std::string>& extra) {
+  const auto draw = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--data", data, "--size", "512x384", "--overview", "o.png", "oa_dm4"};
     // The extra options go in front of the fixed arguments.
     args.insert(args.begin(), extra.begin(), extra.end());
     const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, args, work.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const testsupport::TPicture picture = testsupport::ReadPNG(work.Path() + "/o.png");
-    int count = 0;
-    for (int y = 0; y < picture.Height; ++y)
-      for (int x = 0; x < picture.Width; ++x) count += picture.At(x, y) == std::array<int, 3>{255, 255, 255};
-    return count;
+    return testsupport::ReadPNG(work.Path() + "/o.png");
   };
   // Only --mode differs between the two runs, so the extra white pixels come from the drawn
   // labels.
-  const int plain = whitePixels({}), plan = whitePixels({"--mode", "entities"});
+  const int plain = WhitePixels(draw({})), plan = WhitePixels(draw({"--mode", "entities"}));
   // Each label's glyphs are pure white: tens of labels of several characters.
   EXPECT_GT(plan, plain + 2000) << plain << " " << plan;
 }
